Network shares are looked up and deleted by a 64-bit id, but the share routes behind these operations take a plain int. An id too large or too small for int is silently cut down on the way, so a lookup can return another share's record and a delete can remove the wrong share. Such an id should be answered with the failure "实例不存在", the text already used when a share lookup finds nothing, and should not touch any stored share. Ids that fit must behave as they do today.

GetNetShareInfo and DeNetShare both take an int64_t and pass it directly to r::netshare::UIInfo and r::netshare::UIRemove. Those two routes are declared with an int parameter, so the call converts the id implicitly. The language allows this conversion in a function call, and by default a compiler usually says nothing about it. The operation set therefore promises a wider range of ids than the share routes can accept, and nothing between the two notices when an id falls outside int.

The effect is easy to work out with a 32-bit int. Today GetNetShareInfo(4294967297) ends up as UIInfo(1), because 4294967297 is 2 to the power of 32 plus 1 and only the low 32 bits remain. If share 1 exists, the caller gets a successful Result that holds a record it did not ask for. DeNetShare(4294967297) becomes UIRemove(1) in the same way, which is worse, because it acts on share 1 and not only reads it. With the check in place, both calls return a failure with the text "实例不存在", and neither route is called.

I want the check in this class, because this is where the int64_t becomes an int. Inside the route it would come too late: UIInfo only receives the 1 and cannot know that it began as something else. Widening the route parameters would be the other clean solution, but NetShareForm also carries its Id as an int, so the change would spread through the share module and probably into its storage code. A range check at the conversion point is much smaller and leaves the signatures as they are.

The answer for an id that does not fit should be one that callers already understand. No share reachable through these routes can have such an id, so "not found" is simply true, and UIInfo is documented to say "实例不存在" in that case. I use the same words for the delete. I do not know which text UIRemove gives for a missing share, so that wording still has to be compared with the route. The cost is that the text now also exists here as a constant, and it will not follow if the route's wording changes.

One alternative avoids the duplicated text: map an unfit id to 0 and let the route fail by itself. I decide against it, because it relies on how UIRemove treats 0, and that would have to be checked first. For a delete I prefer not to call the route at all over calling it with an invented id. A std::optional<int> expresses this well, since an empty value cannot be passed on by accident as if it were an id.

The bounds need to be exact. With a 32-bit int, 2147483647 still fits and goes to the route unchanged, while 2147483648 is refused. On the lower side, -2147483648 passes and -2147483649 does not. I deliberately leave 0 and small negative ids to the route, because they survive the conversion intact and the route's answer for them should stay what it is. So GetNetShareInfo(7) calls UIInfo(7) before and after, and its Result comes back unaltered.

NetShareStore needs no check, because the form's Id is an int already and the int64_t there is only the returned value. I limit the check to shares, since theirs are the id parameters I know to be int; whether other routes have the same mismatch should be looked at separately. The comment at the top has to change too. It says that no check is added here, which stops being true, and a reader should learn there which exception exists and why.

A test should store a share, then call the lookup and the delete with that share's id plus 4294967296. Both must fail with "实例不存在", and afterwards the share must still be readable under its real id. A second case should look up and delete the share by its real id, to pin down that ordinary ids still reach the route. Calls with 2147483648 and -2147483649 cover the first refused value on each side.

@@ -1,11 +1,16 @@
 /*
  * Passes each operation straight to a function of the matching route module and returns what that
- * function returns. No check, cache or state is added here, so a change in a route's result or
- * message text reaches the callers unaltered. Calls arrive through HelloServiceClient, which owns
+ * function returns. No cache or state is added here, so a change in a route's result or message
+ * text reaches the callers unaltered. The one check made here is for network shares: their routes
+ * take an int id while this class takes an int64_t, so an id that does not fit is answered here as
+ * an unknown share and the route is not called. Calls arrive through HelloServiceClient, which owns
  * a HelloService and is handed out by DialHelloService at the end. The route headers not included
  * here come in through hello.h.
  */
 #include "kelvarconsole/mcservice/hello.h"
+
+#include <limits>
+#include <optional>
 
 #include "internal/routers/dhost/dhost.h"
 #include "internal/routers/node/node.h"
@@ -13,6 +18,23 @@
 namespace mcservice {
 
 namespace r = routers;
+
+namespace {
+
+// The text of the share lookup for an id that no share has. It is repeated here for ids that the
+// share routes cannot take, so keep it in step with the route.
+constexpr char kNoSuchNetShare[] = "实例不存在";
+
+// The id as the share routes take it, or nothing when it does not fit into an int. A plain
+// conversion would turn such an id into the id of some other share.
+std::optional<int> ToNetShareRouteId(int64_t id) {
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 // The list routines return a bare vector, so the type carries no error and a caller sees only the
 // rows it got. The lookups by id return a Result, which has to be checked before its value is
@@ -61,9 +83,18 @@
 utils::Status HelloService::FtpTest(const FtpForm& form) { return r::myftp::UITest(form); }
 
 std::vector<models::NetShare> HelloService::GetNetShareAll() { return r::netshare::UIAll(); }
-utils::Result<models::NetShare> HelloService::GetNetShareInfo(int64_t id) { return r::netshare::UIInfo(id); }
+utils::Result<models::NetShare> HelloService::GetNetShareInfo(int64_t id) {
+  const std::optional<int> route_id = ToNetShareRouteId(id);
+  if (!route_id) return utils::Status::Error(kNoSuchNetShare);
+  return r::netshare::UIInfo(*route_id);
+}
+// The form's Id is an int already, so there is nothing to check on this path.
 utils::Result<int64_t> HelloService::NetShareStore(const NetShareForm& form) { return r::netshare::UIStore(form); }
-utils::Status HelloService::DeNetShare(int64_t id) { return r::netshare::UIRemove(id); }
+utils::Status HelloService::DeNetShare(int64_t id) {
+  const std::optional<int> route_id = ToNetShareRouteId(id);
+  if (!route_id) return utils::Status::Error(kNoSuchNetShare);
+  return r::netshare::UIRemove(*route_id);
+}
 utils::Status HelloService::NetShareTest(const NetShareForm& form) { return r::netshare::UITest(form); }
 
 std::vector<models::QiNiu> HelloService::GetQiNiuAll() { return r::qiniu::UIAll(); }
